Tests that use the raw client connection can hang or get a wrong answer because of how it waits. Connecting and sending have no time limit, so a server that stops answering or stops reading can stall the whole test run. The close check has the opposite fault: it reports "not closed" at once when unread bytes are waiting or a signal interrupts it, even if the server closes well within the wait. Connecting, and sending while the server takes nothing, should fail after 30 seconds. The close check should use its full wait and leave unread bytes unread.

The connection is a test client, so its main duty besides moving bytes is to give a definite answer about the server in a known time. Two of its operations cannot promise that today, and a third gives up too soon. All three problems come from the way the class waits, so I want to treat them together.

The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, which leaves it in blocking mode. The constructor then calls `connect` directly, and `Send` calls `send` with only `MSG_NOSIGNAL`. Neither call has a deadline. If the kernel gets no reply to the handshake, `connect` returns only when the kernel itself gives up. If the server keeps the connection open but never reads, `send` blocks as soon as the buffers between the two ends are full, and nothing in the loop can end it.

For a test that is the worst kind of failure. A server bug that stops it from reading a request body should show up as `Send` returning false, which http_server_test.cpp already asserts on with `ASSERT_TRUE(connection.Send(test.head))`. Instead the process stands still, and whoever looks at it has to work out which test was running.

`ClosedWithin` has a different fault. It polls for `POLLIN | POLLRDHUP`, so arriving data wakes it just as a close does. If no hang-up flag is set, it peeks one byte, and a successful peek makes it return false immediately. The rest of the wait is thrown away, although the header promises true when the server closes within the wait. It also treats every `poll` result of zero or less as "not closed", so an interrupted call with `EINTR` ends the wait as well.

Take a server that writes a short timeout answer and closes 50 milliseconds later, while the test calls `ClosedWithin(10s)`. At present `poll` returns with only `POLLIN`, the peek gives 1, and the result is false after almost no time. If the answer and the close happen to arrive together, `POLLRDHUP` is set too and the result is true. The same server behaviour therefore gives two results, depending on timing. With the new lines the data does not wake the poll, the close does, and the result is true after about 50 milliseconds.

The cure for `ClosedWithin` is to ask only for `POLLRDHUP`. `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not, so a reset is still noticed. Any positive result then means that the server closed or reset the connection, and the peek is no longer needed. That also keeps the promise that nothing is read, because no receive call is left in the function.

For connecting and sending I considered `SO_SNDTIMEO`, which on Linux limits both calls and would be a smaller change. It would leave two timing mechanisms side by side, though: a socket option for some operations and `poll` with a deadline for the others. `ReadUntil` already shows the pattern I prefer, where the remaining time is computed again before each poll. So I make the socket non-blocking with `SOCK_NONBLOCK` and do all the waiting in one helper, `WaitFor`, which polls for the given events, retries after `EINTR` with the time that is left, and says whether anything showed up.

A non-blocking `connect` usually returns -1 with `EINPROGRESS` while the handshake goes on. The socket becomes writable when the handshake ends, and that includes a refusal, so writability alone does not mean success. `ConnectBefore` therefore reads `SO_ERROR` after the wait and accepts only 0. A port with no listener still leads to `Close()` in the constructor, and `Connected()` is false as it is today. An immediate success of `connect` is accepted directly.

In `Send`, a full buffer now appears as `EAGAIN` or `EWOULDBLOCK`. That must not reach the `sent <= 0` test, because it would turn ordinary back pressure into a failure. The loop waits for `POLLOUT` and tries again. The deadline moves forward each time `send` takes some bytes, so the limit applies to a stall and not to the whole transfer. A large request to a slow but working server can take as long as it needs.

`Send` and the constructor have no parameter for a wait, and adding one would change the interface for a value that hardly any test wants to choose. A constant of 30 seconds, `kStallLimit`, is enough. The tests that I know of pass 20 seconds for their longest reads, so the stall limit is above what they already regard as generous. A test that relies on a longer stall during a send would now see false, which I think is unlikely but should still be checked by running the whole API test suite.

As an example, suppose a test sends 64 megabytes to a peer that accepts the connection and never reads. Under the present lines `send` takes what fits into the buffers and then blocks for as long as the peer stays like that. Under the new lines the first calls take the same kind of partial amount, a later call gives `EAGAIN`, and `WaitFor` returns false once 30 seconds have passed since bytes were last taken. `Send` then returns false, which is already its documented answer when the bytes could not all be sent.

Non-blocking mode also affects `ReadUntil`. Its `recv` runs only after `poll` has reported the socket as ready, but readiness is a hint, and a non-blocking read may still find nothing. The present code stops on any `got <= 0` except `EINTR`, so such a read would cut the answer short. It has to go back to the wait with the same deadline. The poll there moves to `WaitFor` with the same `POLLIN` and the same deadline, so the text it collects and the conditions that end it stay as they are.

A few smaller points follow. `ClosedWithin(0ms)`, which held_connections_test.cpp uses to count closed connections, still polls once without waiting, because `MillisecondsLeft` gives 0 for a passed deadline. A negative wait used to reach `poll` as "wait forever" and now counts as already over. A caller that expects false while unread bytes are pending will now wait for the full time first, which is what the parameter says. The opening comment calls the connection blocking, so it has to be corrected too.

Tests should pin down the close check first, since it is quick: a small listener sends a few bytes, pauses, then closes, and `ClosedWithin` must return true while a following `ReadToEnd` still returns those bytes. A second case keeps the listener open after the bytes and expects false after a short wait. A refused port should still give `Connected()` false. The stall in `Send` can be tested with a listener that never reads, but that case needs the full 30 seconds, so it probably belongs with the slow tests.

@@ -1,8 +1,10 @@
 /*
- * Opens one blocking TCP connection to a loopback port, moves raw bytes over it, and picks apart
- * the HTTP text that comes back. The descriptor is the only state: -1 means closed, and every
- * operation checks for it, so a failed connect shows up as false or empty results. Reads share one
- * deadline across repeated polls. The three free functions at the end work on a finished answer
+ * Opens one TCP connection to a loopback port, moves raw bytes over it, and picks apart the HTTP
+ * text that comes back. The descriptor is the only state: -1 means closed, and every operation
+ * checks for it, so a failed connect shows up as false or empty results. The descriptor is
+ * non-blocking, and all waiting is done in poll against a deadline. Reads and the close check take
+ * their wait from the caller; connecting and sending have no such parameter and use kStallLimit.
+ * The three free functions at the end work on a finished answer
  * string and never touch the socket.
  */
 #include "raw_connection.h"
@@ -22,6 +24,10 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How long a connect may take, and how long a send may find no room for more bytes, before it counts
+// as failed. It is longer than any wait a healthy server needs, so only a stuck one runs into it.
+constexpr std::chrono::seconds kStallLimit{30};
+
 // The cast drops fractions of a millisecond, and a passed deadline gives 0, because poll takes a
 // negative timeout as "wait forever".
 int MillisecondsLeft(TClock::time_point deadline) {
@@ -29,10 +35,35 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Right after a failed call: the non-blocking socket had nothing to give, or no room to take more.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// True when one of the events shows up before the deadline. Errors and hang-ups count as well, since
+// poll reports them unasked; the call that follows then finds out what happened. A signal does not
+// end the wait: the poll is repeated with the time that is left.
+bool WaitFor(int descriptor, short events, TClock::time_point deadline) {
+  pollfd ready{descriptor, events, 0};
+  int polled = 0;
+  do {
+    polled = poll(&ready, 1, MillisecondsLeft(deadline));
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0;
+}
+
+// A non-blocking connect usually just starts the handshake. The socket turns writable when the
+// handshake ends, whether it succeeded or was refused, and SO_ERROR tells which.
+bool ConnectBefore(int descriptor, const sockaddr_in& target, TClock::time_point deadline) {
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(descriptor, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 TRawConnection::TRawConnection(int port, const std::string& from) {
-  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) return;
   sockaddr_in source{};
   source.sin_family = AF_INET;
@@ -44,7 +75,7 @@
   const bool loopback_source = inet_pton(AF_INET, from.c_str(), &source.sin_addr) == 1 &&
                                (ntohl(source.sin_addr.s_addr) >> 24) == 127;
   if (!loopback_source || bind(socket_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-      connect(socket_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+      !ConnectBefore(socket_, target, TClock::now() + kStallLimit)) {
     Close();
   }
 }
@@ -55,14 +86,22 @@
 TRawConnection::TRawConnection(TRawConnection&& other) noexcept : socket_(other.socket_) { other.socket_ = -1; }
 
 bool TRawConnection::Send(std::string_view bytes) {
+  auto deadline = TClock::now() + kStallLimit;
   while (socket_ >= 0 && !bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
     // end the test process.
     const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && WouldBlock()) {
+      // The buffers are full, so the server has to read before more fits.
+      if (!WaitFor(socket_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
-    // send may take only part of the bytes, so the loop goes on with the rest.
+    // send may take only part of the bytes, so the loop goes on with the rest. Progress starts the
+    // limit anew: a slow server may take its time, a stuck one may not.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    deadline = TClock::now() + kStallLimit;
   }
   return socket_ >= 0;
 }
@@ -73,13 +112,11 @@
   // The whole buffer is searched each time, so a text split across two reads is still found. Empty
   // text would match at once, hence its own test: it means read on to the end.
   while (socket_ >= 0 && (text.empty() || received.find(text) == std::string::npos)) {
-    pollfd ready{socket_, POLLIN, 0};
-    const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    if (!WaitFor(socket_, POLLIN, deadline)) break;
     char buffer[16 * 1024];
     const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // Readiness is only a hint: a read that finds nothing goes back to the wait, on the same deadline.
+    if (got < 0 && (errno == EINTR || WouldBlock())) continue;
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
@@ -90,13 +127,9 @@
 
 bool TRawConnection::ClosedWithin(std::chrono::milliseconds wait) {
   if (socket_ < 0) return true;
-  pollfd ready{socket_, POLLIN | POLLRDHUP, 0};
-  if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
-  if ((ready.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
-  char byte = 0;
-  // Peeking leaves the byte for a later read; 0 is an orderly close.
-  const ssize_t got = recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  // Only the close is asked for, and a reset is reported unasked. Without POLLIN, bytes that arrive
+  // before the close do not end the wait, and they stay in place for a later read.
+  return WaitFor(socket_, POLLRDHUP, TClock::now() + wait);
 }
 
 void TRawConnection::Close() {
